Simplify how UnitGate hands permitted operations on to the unit. Grip, pump, crosshead, control and output operations each repeat the same two steps by hand: forget the last refusal, then call the unit. If a new operation omits the first step, LastRefusal() keeps reporting an old refusal for an operation that went through. The plain pass-through operations should state that pairing once and read as briefly as they behave. SetValue should also show its two special codes without the empty branches around them. Behaviour must stay the same: the same refusals, the same calls to the unit, in the same order.

UnitGate stands in the unit's place, so each operation that is allowed has two duties. It clears the stored refusal, so that LastRefusal() gives an empty string, and it then calls the same operation on the unit. At present the two duties are separate statements, Passed() followed by a call through unit_, and they are written out again in one operation after another.

The repetition has a cost beyond length. Nothing ties the two statements together, so a new pass-through operation that calls unit_ directly compiles and drives the unit correctly. Its only fault is that a caller asking LastRefusal() afterwards reads the reason for some earlier, unrelated refusal. That mistake is easy to make and hard to notice, because the unit itself behaves properly.

The repetition also hides the operations that do more than forward. UpperGripClamp and LowerGripClamp call AfterClamp, MoveUp and MoveDown check Locked() and set jogging_, and SetControlChannel records controlChannel_. These differences matter to a reader, yet they sit among bodies such as PumpOn, Pause and SetOutput, which take up nearly the same space and decide nothing.

I want one expression that means "the unit, for an operation that was let through". A small function in an unnamed namespace does this: Admit takes the gate, calls ClearRefusal() and returns Inner(). Both of those are public members of UnitGate. ClearRefusal() clears the same string as Passed(), and Inner() returns a reference to the object that unit_ holds. The function therefore needs no private access and the class declaration stays as it is.

A private member function returning the unit would be the other obvious form, but it would need a declaration in the header for something that only this implementation uses. A macro that generates the forwarding bodies would be shorter still, but it would hide the signatures from search and from the debugger. A helper that takes a pointer to member and its arguments would work too, but Admit(*this).PumpOn() is easier to read than a call that passes &C_Connect::PumpOn.

The order of effects is the point to check first. In Admit(*this).PumpOff(), the call to Admit must finish before PumpOff can run on the reference it returns, so the refusal is still cleared before the unit is reached. The call is still a virtual call on C_Connect, so the same override runs. ZeroChannel keeps returning what the unit returns.

In MoveUp, MoveDown, MoveStop and SetControlChannel, an assignment stands between the clearing and the unit call today. With Admit, the assignment to jogging_ or controlChannel_ comes first, and the clearing follows as part of the call. Nothing runs between those steps that could observe the difference, since both are plain writes to members of the gate. What matters is that both are complete before the unit is called, and that still holds.

Once the pair is a single expression, the pure pass-through operations are one statement each and fit on one line, which is how the header already writes Close, Idle and similar forwards. I group HaltControl, IdleControl, Pause, Resume, SetDirection and ZeroChannel together. StartControl stays apart, because the comment above it explains why closed-loop motion is allowed with the grips closed, and that comment should not appear to cover the whole group.

SetValue has a related awkwardness. It uses a switch for two special codes, one of which returns at once, while the other ends in a break and is followed by a default branch containing only a break. Two if statements say the same thing: kMoveToTarget goes to StartPositioning, kSendCycleProgram has its two checks, and whatever remains is forwarded. The two constants are 26 and 20, so the conditions cannot both hold and their order does not affect the result.

Some examples show that the results match. Suppose SetSpeed has just been refused with kSpeedAboveLimit and PumpOff is called next. Today Passed() empties the stored text and the unit's PumpOff runs. With Admit, ClearRefusal() empties the same text and the same PumpOff runs, so LastRefusal() is "" in both cases. For SetValue(1, 4), the present switch takes the default branch, clears the refusal and forwards channel 1 with code 4. The new form matches neither condition and forwards the same two values after the same clearing.

The early exits need the same care. SetValue with code 20 on a unit without a cycle program block returns while cycle_ is null, before any clearing, so an earlier refusal stays readable. The new form keeps that return ahead of Admit. When blockAllowed_ is false, the call still ends in Refuse(kHoldOutOfRange) and does not reach the unit. The Locked() and SpeedAllowed() checks likewise stay in front of Admit, so a refused jog or speed does not clear anything by that route.

StartPositioning needs a lighter touch. Its branch for a missing channel 2 is the plain pair again, so it becomes a single return through Admit. The path that follows, once the position is known to be finite, keeps its Passed() call. There the clearing marks the end of the checks, and the preparation of the target position comes before the unit is called, so the two steps are not side by side. I prefer to leave that sequence alone, and it also means that Passed() still has a use.

No caller has to change. The signatures stay the same, the refusal texts are not touched, and Admit has internal linkage, so it cannot clash with a name in another source file. The existing includes are sufficient, because the helper uses only UnitGate and C_Connect.

A test should pin down the contract and not the helper. With a recording unit behind the gate, I would provoke a refusal by calling MoveUp while crossheadLocked returns true, then call one pass-through operation and expect exactly one matching call on the unit and an empty LastRefusal(). Repeating this for each forwarded operation catches a wrong target, which is the likeliest slip in a mechanical rewrite. For SetValue, the cases worth having are code 26, code 20 with and without a cycle program block, and an ordinary code such as 4. A clamp that closes the second grip during a jog should still reach the unit before the MoveStop that follows it.

@@ -6,6 +6,17 @@
 #include "model/config.h"
 
 namespace station {
+
+namespace {
+
+// The unit, for an operation the station's rules let through: the refusal of
+// an earlier operation is forgotten before the unit is reached.
+C_Connect& Admit(UnitGate& gate) {
+    gate.ClearRefusal();
+    return gate.Inner();
+}
+
+}  // namespace
 
 UnitGate::UnitGate(std::unique_ptr<C_Connect> unit, const int* testZone, GateRules rules)
     : unit_(std::move(unit)),
@@ -40,26 +51,18 @@
 // ----- grips and pump: always the operator's to switch
 
 void UnitGate::UpperGripClamp() {
-    Passed();
-    unit_->UpperGripClamp();
+    Admit(*this).UpperGripClamp();
     AfterClamp();
 }
 
-void UnitGate::UpperGripRelease() {
-    Passed();
-    unit_->UpperGripRelease();
-}
+void UnitGate::UpperGripRelease() { Admit(*this).UpperGripRelease(); }
 
 void UnitGate::LowerGripClamp() {
-    Passed();
-    unit_->LowerGripClamp();
+    Admit(*this).LowerGripClamp();
     AfterClamp();
 }
 
-void UnitGate::LowerGripRelease() {
-    Passed();
-    unit_->LowerGripRelease();
-}
+void UnitGate::LowerGripRelease() { Admit(*this).LowerGripRelease(); }
 
 void UnitGate::AfterClamp() {
     // The station knows the grips before the unit is told (the dispatcher's
@@ -67,102 +70,58 @@
     if (jogging_ && Locked()) MoveStop();
 }
 
-void UnitGate::PumpOn() {
-    Passed();
-    unit_->PumpOn();
-}
-
-void UnitGate::PumpOff() {
-    Passed();
-    unit_->PumpOff();
-}
+void UnitGate::PumpOn() { Admit(*this).PumpOn(); }
+void UnitGate::PumpOff() { Admit(*this).PumpOff(); }
 
 // ----- the crosshead
 
 void UnitGate::MoveUp() {
     if (Locked()) return Refuse(kGripsHoldCrosshead);
-    Passed();
     jogging_ = true;
-    unit_->MoveUp();
+    Admit(*this).MoveUp();
 }
 
 void UnitGate::MoveDown() {
     if (Locked()) return Refuse(kGripsHoldCrosshead);
-    Passed();
     jogging_ = true;
-    unit_->MoveDown();
+    Admit(*this).MoveDown();
 }
 
 void UnitGate::MoveStop() {
-    Passed();
     jogging_ = false;
-    unit_->MoveStop();
+    Admit(*this).MoveStop();
 }
 
 // The test's closed-loop motion loads the specimen the grips hold: it is
 // what the grips are closed for.
-void UnitGate::StartControl() {
-    Passed();
-    unit_->StartControl();
-}
+void UnitGate::StartControl() { Admit(*this).StartControl(); }
 
-void UnitGate::HaltControl() {
-    Passed();
-    unit_->HaltControl();
-}
-
-void UnitGate::IdleControl() {
-    Passed();
-    unit_->IdleControl();
-}
-
-void UnitGate::Pause() {
-    Passed();
-    unit_->Pause();
-}
-
-void UnitGate::Resume() {
-    Passed();
-    unit_->Resume();
-}
-
-void UnitGate::SetDirection(int direction) {
-    Passed();
-    unit_->SetDirection(direction);
-}
-
-int UnitGate::ZeroChannel(int channel, bool on) {
-    Passed();
-    return unit_->ZeroChannel(channel, on);
-}
+void UnitGate::HaltControl() { Admit(*this).HaltControl(); }
+void UnitGate::IdleControl() { Admit(*this).IdleControl(); }
+void UnitGate::Pause() { Admit(*this).Pause(); }
+void UnitGate::Resume() { Admit(*this).Resume(); }
+void UnitGate::SetDirection(int direction) { Admit(*this).SetDirection(direction); }
+int UnitGate::ZeroChannel(int channel, bool on) { return Admit(*this).ZeroChannel(channel, on); }
 
 void UnitGate::SetControlChannel(int channel, float speed) {
     if (!SpeedAllowed(channel, speed)) return Refuse(kSpeedAboveLimit);
-    Passed();
     controlChannel_ = channel;
-    unit_->SetControlChannel(channel, speed);
+    Admit(*this).SetControlChannel(channel, speed);
 }
 
 void UnitGate::SetSpeed(float speed) {
     if (!SpeedAllowed(controlChannel_, speed)) return Refuse(kSpeedAboveLimit);
-    Passed();
-    unit_->SetSpeed(speed);
+    Admit(*this).SetSpeed(speed);
 }
 
-void UnitGate::SetOutput(int output, bool on) {
-    Passed();
-    unit_->SetOutput(output, on);
-}
+void UnitGate::SetOutput(int output, bool on) { Admit(*this).SetOutput(output, on); }
 
 // ----- values
 
 void UnitGate::StartPositioning(int channel) {
     if (Locked()) return Refuse(kGripsHoldCrosshead);
     auto* k = const_cast<C_Kanal*>(Channel(2));
-    if (k == nullptr) {
-        Passed();
-        return unit_->SetValue(channel, unit_code::kMoveToTarget);
-    }
+    if (k == nullptr) return Admit(*this).SetValue(channel, unit_code::kMoveToTarget);
     const double shown = k->targetPosition;
     if (!std::isfinite(shown)) return Refuse(kPositionOutOfRange);
     Passed();
@@ -176,19 +135,13 @@
 }
 
 void UnitGate::SetValue(int channel, int code) {
-    switch (code) {
-        case unit_code::kMoveToTarget:
-            return StartPositioning(channel);
-        case unit_code::kSendCycleProgram:
-            // A unit without the block has nothing to send.
-            if (cycle_ == nullptr) return;
-            if (!blockAllowed_) return Refuse(kHoldOutOfRange);
-            break;
-        default:
-            break;
+    if (code == unit_code::kMoveToTarget) return StartPositioning(channel);
+    if (code == unit_code::kSendCycleProgram) {
+        // A unit without the block has nothing to send.
+        if (cycle_ == nullptr) return;
+        if (!blockAllowed_) return Refuse(kHoldOutOfRange);
     }
-    Passed();
-    unit_->SetValue(channel, code);
+    Admit(*this).SetValue(channel, code);
 }
 
 void UnitGate::SetCycleProgramBlock(float speed, float upper, float lower, float hold,
